The session log tests run the monitor with a single poll, which reports 100 idle left against an idle warning threshold of 300. That value is far below the threshold, so the tests would still pass if the idle dialog stopped opening at exactly 300, or if it opened with more than 300 left. Please cover both sides of that limit through the log. With 300 left, the log should contain the records of the idle dialog and its No answer. With 301 left, it should contain neither, although the poll itself is still logged. Keep the existing scenario as it is.

The present test scripts a `warning-time` reply with `idle_warning:300` and `life_warning:600`, then a single `get-timeleft` reply with `idle_left:100` and `life_left:5000`. The dialog seam is `AnswerNo`, and `RunSessionExtension(nullptr)` runs the monitor on the test's own thread. The comment above the test states the rule: the dialog opens because 100 is at or below 300. The value 100 says little about where that limit lies.

Two mistakes would go unnoticed here. If the monitor compared with less-than instead of less-than-or-equal, 100 would still open the dialog, and only a poll of exactly 300 would behave differently. If the monitor warned on every successful poll, 100 would again look correct. The first mistake needs a case at the threshold, and the second needs a case above it where the dialog records are absent.

The two values next to the limit are therefore the useful ones. For `idle_left:300` I expect the record that announces the idle dialog and the record that the user clicked the No button with result 2. For `idle_left:301` I expect no text containing `popup idle dialog`, which is common to both of those records. Life left stays at 5000 against a threshold of 600 in both cases, so the life warning should play no part.

A check for absence passes trivially when nothing was logged at all. The 301 case therefore also requires the `GetLeftTimeValue` record with 301 and 5000, and the record that `GetLeftTimeValue` failed and the thread exits. Together they show that the monitor received the reply, went on to a further poll and ended in the expected way. I do not demand the monitor's comparison record for the quiet poll, because I would first have to check that it is written when no warning is due.

All three scenarios need the same setup: the dialog seam, the two thresholds, one poll reply and the run. Copying that block twice more would bury the one number that matters, so I move it into a helper, `RunMonitorWithIdleLeft`, whose only parameter is the idle time left. The existing test calls it with 100, which builds `ret:1,idle_left:100,life_left:5000`, the same reply it scripts today. The seam object lives inside the helper, so the real dialog function is back before the existing test goes on to open a `CProxyAuthenDialog` itself, just as the inner block arranges now.

I considered scripting 301 and 300 as two polls of one run. That would be shorter, but the test would then have to work out from the order of the log which poll opened the dialog, and a failure would be harder to read. Separate tests, each with its own `LogCapture` and `ScopedTestSeams`, start from a reset session state and an empty log folder, so each result belongs to one input. `ScopedTestSeams` stays outside the helper, because the existing test still needs it after the monitor has ended.

For the new cases I match on message text and leave out level and source file name. Their subject is when the records appear. In the 300 case I use `Count` and expect exactly one of each dialog record: only one poll succeeds, and the next one finds no scripted reply and fails. `Count` looks for the text anywhere in the log, so each expected message includes its trailing CRLF to avoid matching a longer message that merely starts the same way.

Under the present lines the only input is 100, which exercises neither 300 nor 301. Under the new lines, 100 still goes through the same script, 300 must give one announcement and one No answer, and 301 must give the poll and exit records with no dialog record. The comments need to follow: the thresholds and the missing second reply are now explained at the helper, and the opening comment mentions the limit. The monitor itself needs no change for this, since the expectations follow the at-or-below rule that the test already documents.

@@ -1,4 +1,5 @@
-// The monitor's and the dialog's log records: texts, levels and source file names.
+// The monitor's and the dialog's log records: texts, levels and source file names, and the idle
+// time left from which the monitor logs an idle dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,22 +22,25 @@
     return 2;
 }
 
-// The thresholds are 300 idle and 600 life, and the poll reports 100 idle left, which is at or
-// below 300. The idle dialog opens and is answered No. No second poll reply is scripted, so the
-// next poll fails and the monitor logs that it exits.
+// Runs a monitor to its end with the thresholds 300 idle and 600 life and one poll reply, which
+// reports idleLeft and 5000 life left. A warning dialog is answered No. No second poll reply is
+// scripted, so the next poll fails and the monitor logs that it exits.
+void RunMonitorWithIdleLeft(int idleLeft) {
+    testsupport::ScopedSeam<WarningDialogFunction> dialog(&SetWarningDialogFunction, &AnswerNo);
+    ScriptedPortal& portal = ScriptedPortal::Instance();
+    portal.Add(L"warning-time", L"ret:1,idle_warning:300,life_warning:600");
+    portal.Add(L"get-timeleft",
+               L"ret:1,idle_left:" + std::to_wstring(idleLeft) + L",life_left:5000");
+    RunSessionExtension(nullptr);
+}
+
+// The poll reports 100 idle left, which is at or below 300, so the idle dialog opens.
 TEST(SessionLog, MonitorAndDialogWriteTheirRecords) {
     testsupport::LogCapture log;
     ASSERT_TRUE(log.ok());
     {
         ScopedTestSeams seams;
-        {
-            testsupport::ScopedSeam<WarningDialogFunction> dialog(&SetWarningDialogFunction,
-                                                                  &AnswerNo);
-            ScriptedPortal::Instance().Add(L"warning-time",
-                                           L"ret:1,idle_warning:300,life_warning:600");
-            ScriptedPortal::Instance().Add(L"get-timeleft", L"ret:1,idle_left:100,life_left:5000");
-            RunSessionExtension(nullptr);
-        }
+        RunMonitorWithIdleLeft(100);
 
         // A dialog opened while a stop is pending closes at its first tick.
         g_bExitThread = 1;
@@ -76,4 +80,27 @@
     }
 }
 
+// Exactly the threshold left still opens the idle dialog, once.
+TEST(SessionLog, IdleLeftAtTheThresholdWritesTheDialogRecords) {
+    testsupport::LogCapture log;
+    ASSERT_TRUE(log.ok());
+    ScopedTestSeams seams;
+    RunMonitorWithIdleLeft(300);
+
+    EXPECT_EQ(1u, log.Count(L"RunSessionExtension: i will popup idle dialog\r\n"));
+    EXPECT_EQ(1u, log.Count(L"popup idle dialog, user clicked no button:2\r\n"));
+}
+
+// One more than the threshold left opens no idle dialog; the poll and the exit are still logged.
+TEST(SessionLog, IdleLeftAboveTheThresholdWritesNoDialogRecord) {
+    testsupport::LogCapture log;
+    ASSERT_TRUE(log.ok());
+    ScopedTestSeams seams;
+    RunMonitorWithIdleLeft(301);
+
+    EXPECT_TRUE(log.Contains(L"GetLeftTimeValue: idle_left:301, life_left:5000\r\n"));
+    EXPECT_TRUE(log.Contains(L"RunSessionExtension: GetLeftTimeValue failed, exit thread\r\n"));
+    EXPECT_FALSE(log.Contains(L"popup idle dialog"));
+}
+
 }  // namespace
